Reading a number from a position file is awkward. The line reader's number function takes a minimum and a maximum, but both callers pass the full `long long` limits, so that range check can never refuse anything. Each caller also declares a dummy zero, has it filled through a reference, and then repeats the real check against the field's allowed values. Make number reading say plainly whether there is a value, and keep the field's range check in one place. Which files load, and which outcome a refused file gives, must stay exactly as today.

`Number` returns a `bool` and delivers its result through `long long& out`, with `min` and `max` as further parameters. Its comment promises a whole number in `min..max`, which reads as if the range protection lived there. It does not: both calls, the one in `ReadLine` and the one for the points in `ReadPosition`, pass `LLONG_MIN` and `LLONG_MAX`. Since `value` is itself a `long long`, the comparisons `value < min` and `value > max` are always false under those arguments.

The check that matters is `Values.Allows`, and each caller writes it out after the call to `Number`. So each caller needs a `long long value = 0` that means nothing until the function succeeds, a call with two arguments that carry no information, and a second condition joined with `||`. A reader has to work out that the zero is never used as a value read from the file, and that the limits are only there to fill the signature.

`std::optional<long long>` suits this well, because a token either gives a number or it does not. `Number` can then take no arguments and return the parsed value or `std::nullopt`. The headers already use `std::optional`, for instance for `Extra` in `ValueRange`, so this brings no new style into the program. `<climits>` is only needed for the two limits, so `<optional>` takes its place among the includes.

For the range I considered passing the field's `ValueRange` into `Number` in place of `min` and `max`. That would also make the range real, but `Allows` needs the game state, because the upper end of some ranges is a row count. `LineReader` would then have to know about the game, while its number parsing now works on text alone. I prefer a small function beside it, `FieldNumber`, which takes the next number and drops it when the field does not allow it. Both callers then ask one question: is there a value or not.

Inside `Number` I also replace the `first` and `last` pointers with a `token` view cut from the line. The parsing rule stays strict: `std::from_chars` must succeed and must stop exactly at the end of the token. I keep the explicit return for an empty token, since a line with too few numbers is an ordinary kind of damage and deserves to be readable in the code. The column moves exactly as before, so whatever is read next on the line starts at the same place.

Take a first line whose first token is `12x`. At present `std::from_chars` reads 12 and stops at the `x`, `end != last` holds, `Number` returns false, and `ReadPosition` returns `LoadOutcome::NotInFormat`. With the new form `Number` returns no value for the same reason, `FieldNumber` passes that on, and the outcome is again `NotInFormat`. A token too large for `long long` fails through `error` in both forms.

Now take the token `7` for a field whose values run from 0 to 5. At present `Number` returns true with 7, `Allows` refuses it, and `ReadLine` returns false. Afterwards `Number` holds 7, `FieldNumber` resets it, and `ReadLine` still returns false before `SetFieldValue` is reached. An allowed 0 needs some care: an optional holding 0 still counts as present, because the test `!value` asks about presence and not about the number. A legitimate zero is therefore stored just as it is now.

No caller outside has to change, since `ReadPosition` keeps its signature and its outcomes. The existing tests already load valid positions and expect `ReadError` for files with altered tokens, so they should cover most of this. What a test should pin down is a zero accepted where the field allows it, a token with trailing letters, a number beyond `long long`, a missing number, and a value just outside a field's range. The points line deserves its own case, because a refusal there gives `NotInFormat`, whereas a refusal in `ReadLine` is only a `false` for its caller to act on.

@@ -4,7 +4,7 @@
 // file is ever used to index a table it does not fit.
 #include <algorithm>
 #include <charconv>
-#include <climits>
+#include <optional>
 
 #include "framework/ini_file.h"
 #include "game_state.h"
@@ -35,19 +35,19 @@
         return true;
     }
 
-    // The next blank-separated token of the line as a whole number in min..max.
-    bool Number(long long& out, long long min, long long max) {
+    // The next blank-separated token of the line as a whole number; none when the line has no
+    // token left or the token is anything but a number that a long long holds.
+    std::optional<long long> Number() {
         while (column_ < line_.size() && line_[column_] == ' ') ++column_;
         std::size_t start = column_;
         while (column_ < line_.size() && line_[column_] != ' ') ++column_;
-        if (start == column_) return false;
+        std::string_view token = line_.substr(start, column_ - start);
+        if (token.empty()) return std::nullopt;
         long long value = 0;
-        const char* first = line_.data() + start;
-        const char* last = line_.data() + column_;
-        auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end != last || value < min || value > max) return false;
-        out = value;
-        return true;
+        const char* last = token.data() + token.size();
+        auto [end, error] = std::from_chars(token.data(), last, value);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return value;
     }
 
     // The text after the numbers: the rest of the line after their one separating blank.
@@ -73,6 +73,14 @@
     std::size_t column_ = 0;
 };
 
+// The next number of the line as a value for the field; none when there is no number or the
+// field's range does not allow it.
+std::optional<long long> FieldNumber(LineReader& in, const GameState& s, const GameField& field) {
+    std::optional<long long> value = in.Number();
+    if (value && !field.Values.Allows(s, *value)) value.reset();
+    return value;
+}
+
 // A value the game keeps through another (a rule book flag), as the file gave it.
 struct KeptThrough {
     const GameField* Field;
@@ -93,13 +101,11 @@
             text = true;
             continue;
         }
-        long long value = 0;
-        if (!in.Number(value, LLONG_MIN, LLONG_MAX) || !field.Values.Allows(s, value)) {
-            return false;
-        }
-        SetFieldValue(s, field, index, item.Index2, value);
+        const std::optional<long long> value = FieldNumber(in, s, field);
+        if (!value) return false;
+        SetFieldValue(s, field, index, item.Index2, *value);
         if (std::holds_alternative<RuleFlag>(field.Slot(s, index, item.Index2))) {
-            keptThrough.push_back({&field, index, item.Index2, value});
+            keptThrough.push_back({&field, index, item.Index2, *value});
         }
     }
     return text || in.AtEnd();
@@ -162,11 +168,9 @@
     staged.Points = 0;
     if (in.Next()) {
         const GameField& points = *FindField("Points");
-        long long value = 0;
-        if (!in.Number(value, LLONG_MIN, LLONG_MAX) || !points.Values.Allows(staged, value)) {
-            return LoadOutcome::NotInFormat;
-        }
-        staged.Points = static_cast<int32_t>(value);
+        const std::optional<long long> value = FieldNumber(in, staged, points);
+        if (!value) return LoadOutcome::NotInFormat;
+        staged.Points = static_cast<int32_t>(*value);
     }
     std::string_view identity = in.Next() ? in.Line().substr(0, 10) : std::string_view();
     if (identity != SimIdentity) return LoadOutcome::OtherSimulation;
